The simulated fleet is not believable as a set of ships. Every Class A vessel is a cargo ship or a tanker, with its size and draught taken from its MMSI. Every Class B boat is 12 by 4 metres. A vessel can also circle at over 80 knots.

We want the fleet to be a mix of kinds of ship, such as a tug, a dredger and a fast ferry, each with a type, size, draught and top speed that fit together. Target lists and chart symbols then get realistic input. For a given seed, the names, MMSIs and call signs should stay as they are.

The constructor builds the fleet from a bare list of names, and everything else about a vessel comes from its index or from a draw. The class is `i % 3 != 2`. The ship type is 70 or 80 for Class A and 37 or 36 for Class B, depending on whether the index is odd or even. Ten vessels therefore show four ship types between them, so a consumer that picks a symbol or a label by type hardly gets exercised.

The dimensions do not depend on the ship type at all. In the type 5 report they come from remainders of the MMSI: 80 to 179 m to the bow, 20 to 49 m to the stern, and a draught of 5.0 to 10.9 m. Every Class A ship is therefore between 100 and 228 m long. In part B of the type 24 report the numbers are the constants 8, 4, 2 and 2, so every Class B boat has the same size.

The motion has a similar gap. The radius is 0 or 0.3 to 2.2 nm, and the period is drawn separately as 600 to 1799 seconds. Nothing relates the two. A radius of 2.2 nm with a period of 600 s means about 13.8 nm in ten minutes, which is roughly 83 knots. No tanker does that, and neither does a sailing boat.

What these have in common is that nothing describes the ship as a whole. I replace the list of names with a table, `kFleet`, whose entries hold the name, the class, the ship type, the four distances from the antenna, the draught and a top speed. The names keep their order, so index 0 is still the same vessel. Adding a few more remainders to the ship type expression would give more types, but a tug could still come out 200 m long. Only values that are written side by side stay consistent with each other.

The class becomes a column as well. The type and size only make sense for a known class, and a rule based on the index would silently turn a tug into a Class B boat if somebody inserted an entry. The values chosen give Class B to the same indexes 2, 5 and 8, so the MMSI ranges are assigned as they are now. Whether a vessel lies at anchor stays tied to the index, because that condition also decides whether a radius is drawn.

The draws need care. Everything comes from one seeded generator, so an extra draw or a missing one would shift all the traffic that follows. I therefore add no draw and take none away. For a given seed, the MMSI, call sign, centre, radius, drawn period and phase of each vessel come out as they do now. What differs is the ship type, the size, the draught and the speed of vessels that were too fast.

For the speed I keep the drawn period and raise it to the shortest period that the top speed allows. Reducing the radius would also work, but it would pull the wide circles in towards the harbour and change the area that the fleet covers. Take the dredger, with a top speed of 10.5 knots, and a draw of 2.2 nm and 600 s. Today it goes round at about 83 knots. With the limit its period becomes about 4739 s, which is exactly 10.5 knots. With 0.5 nm and 1200 s it makes about 9.4 knots, which is below the limit, so its period stays at 1200 s.

A vessel at anchor has radius 0, so its shortest period is also 0 and the drawn period wins. The period therefore stays at 600 s or more, and the later division by it remains safe. The limit goes in after the phase draw and before `farStations` sets the radius to 0. With that option the period may be longer than needed, but a vessel that does not move is unaffected by it. The reported speed is probably worked out from the same radius and period, in which case it follows the limit without further work; that is worth checking.

The static reports need the table entry of the vessel that was picked. The `Vessel` record is declared in the header, and I do not want to widen it just to copy constants. The constructor pushes one vessel for each entry in table order, so `pick` is a valid index into `kFleet` too. For MMSI 413012345 the type 5 report today gives 125 m to the bow, 25 m to the stern and a draught of 5.5 m, whatever the ship type. If that MMSI belongs to the tug, the new report gives 12 m, 20 m and 4.1 m. The IMO number, the hour of the ETA and the destination still come from the MMSI, so the comment there has to say which values do and which do not.

There is one side effect, and I think it is an improvement. When a vessel is given a fresh MMSI it keeps its name, yet today a Class A ship's size changes along with the number. With the table, the size goes with the name. The table also has to contain both classes, because the search for a vessel of the wanted class never ends if one is missing. The present code states this in a comment about having at least three names. With the class as a column it can be a `static_assert`, so a bad change to the table fails to compile.

A test should decode the type 5 and type 24 reports over a long run and check that each name always appears with the same type and size, also with `freshMmsiEvery` set. A second test should go through several seeds and check that no reported speed exceeds the fastest entry in the table, 32 knots. Any existing test that expects the old ship types or dimensions would need another look, though I think that is unlikely, as those values were arbitrary. `AirTraffic`'s interface stays the same, so the simulated unit that calls `Take` and `NextDue` needs no change.

@@ -25,11 +25,34 @@
 
 enum TimedKind { kOwnPosition, kOwnStatic, kAlarm, kText };
 
-// The index of a name settles the vessel's class and whether it lies at anchor. Keep at least
-// three names: with fewer there is no Class B vessel, and the search in QueueHeard would never
-// end.
-constexpr const char* kNames[] = {"HAI XING 7",  "DONG FANG HONG", "CHANG JIANG 12", "NING BO STAR", "JIN HAI",
-                                  "YANGTZE PEARL", "HUA YANG 3",    "PACIFIC DAWN",   "BLUE HERON",   "MING YUE"};
+// What a ship of the harbour is: the values that have to fit together, so they are written down
+// side by side and not drawn.
+struct FleetShip {
+    const char* name;
+    bool classA;
+    uint8_t shipType;
+    uint16_t toBow, toStern;      // metres from the antenna, at most 511
+    uint8_t toPort, toStarboard;  // at most 63
+    double draughtM;              // only type 5 carries it, so the Class B boats have 0
+    double maxKnots;              // never zero: the constructor divides by it
+};
+// The index of an entry settles whether the vessel lies at anchor: 3 and 7 do.
+constexpr FleetShip kFleet[] = {
+    {"HAI XING 7", true, 80, 148, 35, 14, 18, 9.8, 13.5},     // a tanker
+    {"DONG FANG HONG", true, 60, 31, 59, 7, 9, 3.2, 16.0},    // a passenger ship
+    {"CHANG JIANG 12", false, 30, 9, 15, 3, 3, 0.0, 9.0},     // a fishing boat
+    {"NING BO STAR", true, 70, 112, 28, 10, 12, 7.4, 14.0},   // a coaster
+    {"JIN HAI", true, 52, 12, 20, 5, 5, 4.1, 12.0},           // a tug
+    {"YANGTZE PEARL", false, 37, 6, 8, 2, 2, 0.0, 22.0},      // a motor yacht
+    {"HUA YANG 3", true, 33, 70, 28, 9, 9, 5.6, 10.5},        // a dredger
+    {"PACIFIC DAWN", true, 70, 245, 55, 20, 23, 12.6, 20.0},  // a large cargo ship
+    {"BLUE HERON", false, 36, 7, 5, 2, 2, 0.0, 7.0},          // a sailing yacht
+    {"MING YUE", true, 40, 10, 28, 5, 6, 1.6, 32.0},          // a fast ferry
+};
+// With a class missing, the search in QueueHeard would never end.
+static_assert(std::any_of(std::begin(kFleet), std::end(kFleet), [](const FleetShip& s) { return s.classA; }) &&
+                  std::any_of(std::begin(kFleet), std::end(kFleet), [](const FleetShip& s) { return !s.classA; }),
+              "the fleet needs a vessel of each class");
 constexpr const char* kDestinations[] = {"SHANGHAI", "NINGBO", "BUSAN", "QINGDAO", "KAOHSIUNG", "SINGAPORE"};
 
 // The stations farther off, by bearing and distance from the berth.
@@ -72,18 +95,18 @@
     : m_options(options),
       m_rate(std::clamp(options.linesPerSecond, 0.1, kMaxTrafficRate)),
       m_random(0x9E3779B97F4A7C15ull ^ options.seed) {
-    const size_t vessels = std::size(kNames);
-    for (size_t i = 0; i < vessels; ++i) {
+    // One vessel for each entry, in the table's order: QueueHeard finds the entry by the index.
+    for (size_t i = 0; i < std::size(kFleet); ++i) {
+        const FleetShip& ship = kFleet[i];
         Vessel v;
-        // Indexes 2, 5 and 8 are Class B, the other seven Class A.
-        v.classA = i % 3 != 2;
+        v.classA = ship.classA;
         v.mmsi = static_cast<uint32_t>((v.classA ? 413000000u : 412700000u) + Random() % 100000u);
-        v.name = kNames[i];
+        v.name = ship.name;
         char callSign[8];
         std::snprintf(callSign, sizeof callSign, "B%c%04u", static_cast<char>('A' + Random() % 26),
                       static_cast<unsigned>(Random() % 10000));
         v.callSign = callSign;
-        v.shipType = static_cast<uint8_t>(v.classA ? (i % 2 ? 70 : 80) : (i % 2 ? 37 : 36));
+        v.shipType = ship.shipType;
         // The draw becomes a double before 2000 is taken off, since the unsigned value would wrap
         // below zero. The result lies within 0.02 degrees of the harbour, about 1.2 nm in
         // latitude.
@@ -93,9 +116,12 @@
         // option overrides this only after all the draws are made, so the rest of the fleet is the
         // same for a seed with or without it.
         v.radiusNm = i % 4 == 3 ? 0.0 : 0.3 + static_cast<double>(Random() % 20) / 10.0;
-        // 600 to 1799 seconds a round, never zero, as QueueHeard divides by it.
+        // Drawn as 600 to 1799 seconds a round, never zero, as QueueHeard divides by it.
         v.periodS = 600 + static_cast<double>(Random() % 1200);
         v.phase = static_cast<double>(Random() % 6283) / 1000.0;
+        // A wide circle in a short period would be faster than the vessel can go, so the round
+        // then takes longer: a radius of 2.2 nm at 10.5 knots needs about 4739 seconds.
+        v.periodS = std::max(v.periodS, v.radiusNm * 2 * std::numbers::pi / ship.maxKnots * 3600);
         // Far stations: the harbour's ships lie still, so a bearing never wanders across a sector.
         if (options.farStations) v.radiusNm = 0;
         m_vessels.push_back(v);
@@ -248,6 +274,8 @@
         m_vessels[pick].mmsi = 431000000u + m_freshMmsi++ % 1000000u;
     }
     const Vessel& v = m_vessels[pick];
+    // The size and draught go with the name, so a fresh MMSI leaves them as they were.
+    const FleetShip& ship = kFleet[pick];
     // For Class A, 0 to 7 gives static data, 8 to 14 a type 3 position and the rest type 1. For
     // Class B, 0 to 11 gives static data and the rest type 18.
     const unsigned roll = static_cast<unsigned>(Random() % 100);
@@ -257,22 +285,23 @@
     m.Set(F::kMmsi, v.mmsi);
     if (v.classA && roll < 8) {
         m.type = 5;
-        // The static values are worked out from the MMSI, not drawn, so repeated reports of a ship
-        // agree. MMSI 413012345 gives IMO 9912345, 125 m to the bow and a draught of 5.5 m.
+        // No static value is drawn here, so repeated reports of a ship agree. The size and the
+        // draught come from the fleet's table; the IMO number, the hour of the ETA and the
+        // destination are worked out from the MMSI: 413012345 gives IMO 9912345 and 11:30.
         m.Set(F::kImo, 9100000 + v.mmsi % 900000);
         m.SetText(F::kCallSign, v.callSign);
         m.SetText(F::kName, v.name);
         m.Set(F::kShipType, v.shipType);
-        m.Set(F::kToBow, 80 + v.mmsi % 100);
-        m.Set(F::kToStern, 20 + v.mmsi % 30);
-        m.Set(F::kToPort, 8 + v.mmsi % 8);
-        m.Set(F::kToStarboard, 8 + v.mmsi % 9);
+        m.Set(F::kToBow, ship.toBow);
+        m.Set(F::kToStern, ship.toStern);
+        m.Set(F::kToPort, ship.toPort);
+        m.Set(F::kToStarboard, ship.toStarboard);
         m.Set(F::kEpfd, 1);
         m.Set(F::kEtaMonth, 12);
         m.Set(F::kEtaDay, 24);
         m.Set(F::kEtaHour, 6 + v.mmsi % 12);
         m.Set(F::kEtaMinute, 30);
-        m.Set(F::kDraught, 5.0 + static_cast<double>(v.mmsi % 60) / 10.0);
+        m.Set(F::kDraught, ship.draughtM);
         m.SetText(F::kDestination, kDestinations[v.mmsi % std::size(kDestinations)]);
         Queue(EncodeAisSentences(m, envelope));
         return;
@@ -290,10 +319,10 @@
         b.SetText(F::kVendorId, "XYZ");
         b.Set(F::kSerial, v.mmsi % 1000000u);
         b.SetText(F::kCallSign, v.callSign);
-        b.Set(F::kToBow, 8);
-        b.Set(F::kToStern, 4);
-        b.Set(F::kToPort, 2);
-        b.Set(F::kToStarboard, 2);
+        b.Set(F::kToBow, ship.toBow);
+        b.Set(F::kToStern, ship.toStern);
+        b.Set(F::kToPort, ship.toPort);
+        b.Set(F::kToStarboard, ship.toStarboard);
         Queue(EncodeAisSentences(b, envelope));
         return;
     }
